The Save as Template tests cover a user who declines to replace an existing template, but not one who agrees. They should show that answering Yes really puts the card in the old file's place after a single question. They should also show that picking a name which already ends in .mrtt replaces that template without a further question and without doubling the extension. The template with dots in its name is only checked for existing files, so an empty file would pass; its card and preview should be read back, as Wedding's are. Otherwise a save that loses the user's template could go unnoticed.

The Wedding save is verified properly today: the test reads the .mrtt file into a fresh `CQuindleDoc`, counts its elements, and checks that the .jpg beside it is a JPEG of 212 by 275. That is the standard I want for a successful template save. The Mom.final save right after it gets two `QFile::exists` calls instead, which say that files have the right names and nothing about what is in them.

The replacing test has a larger gap. It reads the old file back as "keep me" after the user refuses, then goes straight to a cancelled dialog. Both outcomes leave the disk alone, so a command that asked the question and then wrote nothing whatever the answer would satisfy that test. Agreeing to a replacement is the case where the old file has to disappear, and it deserves the same attention as the refusal.

The Wedding checks are written out inside one test, so I move them into a fixture helper, `ExpectTemplate`, which takes the template's name and the expected number of elements. The alternative is to repeat six statements for each save, and that cost is probably why Mom.final has the weaker check. The helper builds both paths from `TemplateLibrary::UserFolder()`, and a `SCOPED_TRACE` with the name tells which template failed. Its `ASSERT_TRUE` returns from the helper alone, so the calling test goes on to its later checks. I accept that, since those checks do not use the copy that was read. The preview size can stay fixed in the helper because the tests that call it keep the starting card's layout.

For the agreeing user I continue in the replacing test, where Party.mrtt holds "keep me" and the dialog stand-in still returns the plain name Party. I add one rectangle to the card, clear the recorded prompts and queue Yes. `RecordingPrompt` gives a question its first button once its script runs out, so Yes would come anyway, but queuing it states the intention. The expected result is a true return, exactly one `ReplaceQuestion` about Party.mrtt, and a template with one element. "keep me" is not a card, so a file left in place would probably already fail at `CardFile::Read`.

The picked name that already has its extension is a different path, so it gets its own test. `TemplateLibrary::CompletePath` leaves a name ending in .mrtt as it is, and in that case the file dialog has shown the user the very file that will be written. A second question from the command would be redundant. The test saves Party.mrtt with one rectangle, adds a second rectangle and saves again under the same name. The prompt must have shown nothing, and the count read back must go from 1 to 2, which proves that the second save reached the disk.

Two inputs show the difference. If Mom.final.mrtt were written with zero bytes, both existence checks would pass today, whereas `ExpectTemplate` with Mom.final and 1 requires a card that reads as done and holds one element. If the command returned false after a Yes and left "keep me" on disk, the replacing test would pass as it stands; with the new checks the `EXPECT_TRUE` on `SaveAsTemplate` fails, and so does the read-back.

I keep some expectations deliberately narrow. In the new test I compare only the number of times the dialog was asked for, not the start folder of the second call, because that folder may depend on what the command remembers. I also look for Party.mrtt.mrtt by name instead of listing the whole folder, since a doubled extension is the specific mistake to rule out. In the agreeing case I place no old preview beside Party.mrtt, so the single expected question concerns the card file alone.

Nothing in the program has to change for this, and no header is needed beyond those the moved checks already use. The Wedding checks keep their values, the existence checks for Mom.final are covered by reading both files, and the refusal and the cancelled dialog are tested as before.

@@ -120,6 +120,20 @@
         button->click();
     }
 
+    // Reads the template `name` back from the user's folder: a whole card of `elements` elements,
+    // with its preview beside it. The preview's size is that of a card in the starting layout.
+    static void ExpectTemplate(const QString& name, int elements)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = TemplateLibrary::UserFolder() + QLatin1Char('/') + name;
+        CQuindleDoc copy;
+        ASSERT_TRUE(CardFile::Read(base + QStringLiteral(".mrtt"), copy).done());
+        EXPECT_EQ(copy.Elements().size(), elements);
+        QImageReader preview(base + QStringLiteral(".jpg"));
+        EXPECT_EQ(preview.format(), QByteArray("jpeg"));
+        EXPECT_EQ(preview.size(), QSize(212, 275));
+    }
+
     QByteArray m_dataHome;
     QString m_programFolder;
     QStringList m_saveStarts;
@@ -148,14 +162,9 @@
     EXPECT_EQ(m_saveStarts, QStringList{folder});
     EXPECT_EQ(m_saveFilters, CardContentCommands::kTemplateFilters);
     EXPECT_TRUE(m_prompt->shown().isEmpty());
-    CQuindleDoc copy;
     // The chosen name was plain "Wedding"; the command completes it to Wedding.mrtt for the card
     // and Wedding.jpg for the preview.
-    ASSERT_TRUE(CardFile::Read(folder + QStringLiteral("/Wedding.mrtt"), copy).done());
-    EXPECT_EQ(copy.Elements().size(), 1);
-    QImageReader preview(folder + QStringLiteral("/Wedding.jpg"));
-    EXPECT_EQ(preview.format(), QByteArray("jpeg"));
-    EXPECT_EQ(preview.size(), QSize(212, 275));
+    ExpectTemplate(QStringLiteral("Wedding"), 1);
     // The card is still the card it was.
     EXPECT_EQ(card.Title(), title);
     // Had the card taken the template's path, a later Save would write over the template.
@@ -169,8 +178,7 @@
     // The extension has to be appended, not swapped for whatever follows the last dot: swapping
     // would turn Mom.final into Mom.mrtt.
     Action(Cmd::SaveAsTemplate)->trigger();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Mom.final.mrtt")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Mom.final.jpg")));
+    ExpectTemplate(QStringLiteral("Mom.final"), 1);
 
     // The next new-card dialog offers both.
     CNewCardDlg dialog;
@@ -204,8 +212,37 @@
     EXPECT_EQ(old.readAll(), QByteArray("keep me"));
     old.close();
 
+    // The dialog still picks plain "Party", and this time the user agrees: one question, and the
+    // card takes the old file's place.
+    Card().AddElement(std::make_shared<CRectangle>(QPoint(60, 60), QPoint(200, 200)));
+    m_prompt->clear();
+    m_prompt->answerNext(Prompt::Answer::Yes);
+    EXPECT_TRUE(Commands().SaveAsTemplate());
+    EXPECT_EQ(m_prompt->texts(),
+              QStringList{CardContentCommands::ReplaceQuestion(folder + QStringLiteral("/Party.mrtt"))});
+    ExpectTemplate(QStringLiteral("Party"), 1);
+
     AnswerSaveDialog(QString()); // cancelled
     EXPECT_FALSE(Commands().SaveAsTemplate());
+}
+
+TEST_F(ContentCommands, SaveAsTemplateReplacesAFilePickedByItsWholeNameWithoutAsking)
+{
+    Start();
+    const QString picked = TemplateLibrary::UserFolder() + QStringLiteral("/Party.mrtt");
+    AnswerSaveDialog(picked);
+    Card().AddElement(std::make_shared<CRectangle>(QPoint(60, 60), QPoint(200, 200)));
+    EXPECT_TRUE(Commands().SaveAsTemplate());
+    ExpectTemplate(QStringLiteral("Party"), 1);
+
+    // The name needs no completing, so the file dialog has seen the clash itself and the command
+    // has nothing to add. The second element tells the new template from the old one.
+    Card().AddElement(std::make_shared<CRectangle>(QPoint(210, 210), QPoint(300, 300)));
+    EXPECT_TRUE(Commands().SaveAsTemplate());
+    EXPECT_EQ(m_saveStarts.size(), 2);
+    EXPECT_TRUE(m_prompt->shown().isEmpty());
+    ExpectTemplate(QStringLiteral("Party"), 2);
+    EXPECT_FALSE(QFile::exists(picked + QStringLiteral(".mrtt")));
 }
 
 TEST_F(ContentCommands, SaveAsTemplateWritesOnlyIntoTheTemplatesFolderAndSaysWhyItCouldNot)
